The code that walks a byte range block by block in the memory cache store is hard to follow. Each walk hands a callback to a helper, and the callback's bool means "go on" in one place and "this block is good" in another, while the real result travels through captured variables or a flag tested afterwards. Reads, pins, unpins, refill queries and write-buffer acquisition should read as ordinary loops, where skipping a block or giving up is plain at the spot where it happens. Results, error codes, locking order and undo behaviour must stay as they are.

Five member functions walk a byte range one block at a time: `pread`, `pin`, `unpin`, `query_refill_range` and `acquire_write_buffer`. Each of them passes a lambda to `for_each_block`, which computes the block index, the offset inside the block and the piece length, and keeps calling the lambda while it returns true. The arithmetic is sound. What is awkward is the control flow, because every decision taken inside a walk has to be squeezed through that one bool.

The bool does not even carry the same meaning everywhere. In `pread` the lambda ends with `return valid`, so the value is a verdict on the block. In `query_refill_range` the line `if (r == -EAGAIN) return true` means "skip this block", although a reader who has just seen `pread` could take it for "this block is fine". In `unpin` the lambda returns true only because the helper demands an answer, and nobody looks at the helper's result.

The actual outcome then has to leave by another route. `pread` and `pin` store the helper's result in `whole` and translate it into `count` or `-ENOENT` after the walk. `acquire_write_buffer` declares `r` outside the lambda, assigns it through the capture, returns false to stop, and returns `r` at the end. To learn what the function returns when a lock fails, I have to connect three separate statements.

The fix is to turn the walk into something a range-based for loop can iterate over. A small `BlockPiece` struct holds `index`, `in_block` and `length`, and a `BlockPieces` object yields those pieces in order. The splitting arithmetic stays in one place, while the callers get `continue` and `return` back with their usual meaning. A `return` inside the loop body leaves the member function itself, which the lambda form cannot express.

I considered writing the index arithmetic out as a plain loop in each function. That would remove the callback too, but it would copy the same division, modulo and `std::min` five times, and the first and last pieces are exactly where such copies go wrong. Another option is to keep the helper and give the callback a named enum instead of a bool. That clarifies the stop signal, but the error code would still travel through a captured variable, so it solves only half of the problem.

The iterator has to produce the same sequence as the helper does. Its constructor sets the first piece from `offset / block_size` and `offset % block_size`, with a length of the smaller of the bytes left and `block_size - in_block`. Each increment subtracts the finished length, moves to the next index and starts at 0 inside the block. With blocks of 4096, offset 5000 and count 8000 give (1, 904, 3192), (2, 0, 4096) and (3, 0, 712) under both forms. The iterator advances the index rather than a byte position, as the helper does, so no new addition on offsets can wrap.

An empty range needs attention, because the helper never calls its callback for it and reports true. With `count` 0 the new iterator starts with nothing left, compares equal to the end at once, and the loop body does not run. `pread` and `pin` then fall through to returning `count`, which is 0, and `query_refill_range` still finds nothing missing and returns {0, 0}. The end of the range is `std::default_sentinel_t`, since the only question is whether bytes remain, and that needs `<iterator>`. The included headers already use C++20 features such as `requires`, so the language level should be no obstacle.

In `pread`, I can now return `-ENOENT` where a block turns out to be absent or not lockable. The partly valid case needs a little more care, because the read lock is already held at that point. The body therefore still computes `valid`, copies only when it is true and `out` is not null, unlocks, and only then returns the error. Take the range above with block 1 valid and block 2 absent. Today 3192 bytes are copied, the lambda returns false, `whole` becomes false and the result is `-ENOENT`. In the new loop the same 3192 bytes are copied and the second iteration returns `-ENOENT` directly.

`pin` is one of the two functions whose failure involves real work, since it must release the locks taken so far. It has three ways to fail: too many pieces, a lock that cannot be had, and a block that does not cover its piece. I want all three to share one cleanup, so I put it into a local `undo` lambda that unlocks the held blocks, resets `out->count` and returns `-ENOENT`. A flag plus `break` would work as well, but it would bring back the pattern of recording an outcome now and interpreting it later. This lambda is called directly at the failing statements and its bool-free result is simply returned, so it does not have the weakness of the callbacks.

The order inside `pin` matters and stays. With blocks of 4096, offset 0 and count 20480 cover five blocks. The first four are locked and added, and the fifth iteration sees `out->count` equal to `PinnedRange::kMaxPieces`, which is 4, before it takes a lock. Both versions then release blocks 0 to 3, set the count to 0 and return `-ENOENT`. For a block that fails `covers`, its own lock is released before `undo` runs, because that block has no entry in `out` and the cleanup loop would miss it.

In `acquire_write_buffer` the local `r` can move into the loop body, and the failing branch can return it straight after giving back the earlier blocks. Suppose offset 8192 and count 12288 with blocks of 4096, so the blocks are 2, 3 and 4, and block 4 yields `-EAGAIN`. Under both forms blocks 2 and 3 are write-unlocked with the discard flag set, and `-EAGAIN` is returned. If block 2 itself fails, `piece.index > first` is false and nothing is unlocked, which is the case the existing comment warns about. That comment stays, since its reasoning still applies. After a complete walk the function now says `return 0`, which is what `r` holds in that case today.

`query_refill_range` gains most in readability from a single word, because the `-EAGAIN` branch becomes `continue`. The rest of its body keeps its shape: compute `present`, release the lock if it was taken, and widen the span from `first` to `last` when the block is missing. `unpin` shrinks to a loop with one call and no longer has to return anything. `covers` takes the `BlockPiece` instead of two loose integers, so its offset and length arguments cannot be swapped by accident.

All of this lives in the anonymous namespace and inside member function bodies, so no declaration changes and no caller has to be touched. The cost is some iterator boilerplate, which is longer than the helper it replaces. I accept that because it is written once and does nothing beyond the splitting, while five functions become simpler to read and to check for balanced locks.

Tests should pin down the behaviour that a careless conversion would break. Useful cases are a range that starts and ends in the middle of a block, an empty range, and a `pread` that fails on a later block. For `pin`, a test should fail after some blocks are held and then confirm that those blocks can be write-locked again. For `acquire_write_buffer`, a busy last block should yield `-EAGAIN` and leave the earlier blocks unlocked, and a busy first block should leave everything untouched. These expectations hold for the present code as well, so the same tests can run before and after the conversion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "src/fs/read/mem_cache.h"
 
@@ -11,27 +12,56 @@
 
 namespace {
 
-// Calls fn(index, in-block offset, piece length) for each block of the range
-// in order while fn returns true; false when fn stopped the walk.
-template <typename Fn>
-bool for_each_block(uint64_t block_size, uint64_t offset, uint64_t count, Fn fn) {
-    // With blocks of 4096, offset 5000 and count 8000 give (1, 904, 3192), (2, 0, 4096) and (3, 0,
-    // 712). A count of 0 never calls fn and yields true.
-    uint64_t index = offset / block_size;
-    uint64_t in_block = offset % block_size;
-    for (uint64_t left = count; left > 0; ++index, in_block = 0) {
-        const uint64_t piece = std::min(left, block_size - in_block);
-        if (!fn(index, in_block, piece)) return false;
-        left -= piece;
-    }
-    return true;
-}
+// The part of a byte range that lies in one block.
+struct BlockPiece {
+    uint64_t index;
+    uint64_t in_block;  // where the piece starts inside the block
+    uint64_t length;
+};
+
+// The pieces of [offset, offset + count) in order, for a range-based for loop. With blocks of
+// 4096, offset 5000 and count 8000 give (1, 904, 3192), (2, 0, 4096) and (3, 0, 712). A count of 0
+// gives no pieces.
+class BlockPieces {
+public:
+    class Iterator {
+    public:
+        Iterator(uint64_t block_size, uint64_t offset, uint64_t count)
+            : block_size_(block_size), left_(count), piece_{offset / block_size, offset % block_size, 0} {
+            piece_.length = std::min(left_, block_size_ - piece_.in_block);
+        }
+
+        const BlockPiece& operator*() const { return piece_; }
+        Iterator& operator++() {
+            left_ -= piece_.length;
+            piece_ = {piece_.index + 1, 0, std::min(left_, block_size_)};
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+    private:
+        uint64_t block_size_;
+        uint64_t left_;  // bytes from the current piece on
+        BlockPiece piece_;
+    };
+
+    BlockPieces(uint64_t block_size, uint64_t offset, uint64_t count)
+        : block_size_(block_size), offset_(offset), count_(count) {}
+
+    Iterator begin() const { return Iterator(block_size_, offset_, count_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    uint64_t block_size_;
+    uint64_t offset_;
+    uint64_t count_;
+};
 
 // A block has a single valid span, and the piece must lie wholly inside it. A span at 904 of
 // length 3192 covers 100 bytes at 1000, but nothing that starts at 0.
-bool covers(const BlockInfo* block, uint64_t in_block, uint64_t piece) {
-    return block->valid_offset <= in_block &&
-           uint64_t{block->valid_offset} + block->valid_length >= in_block + piece;
+bool covers(const BlockInfo* block, const BlockPiece& piece) {
+    return block->valid_offset <= piece.in_block &&
+           uint64_t{block->valid_offset} + block->valid_length >= piece.in_block + piece.length;
 }
 
 }  // namespace
@@ -89,53 +119,53 @@
 // present. Each block is locked just for its own copy, not the range as a whole.
 ssize_t BlockCacheStore::pread(void* buf, uint64_t offset, uint64_t count) {
     auto* out = static_cast<char*>(buf);
-    const bool whole = for_each_block(block_size_, offset, count, [&](uint64_t index, uint64_t in_block, uint64_t piece) {
-        BlockInfo* block;
-        if (meta_->get_and_lock_block(index, &block, BlockLockType::READ) != 0) return false;
-        const bool valid = covers(block, in_block, piece);
+    for (const BlockPiece& piece : BlockPieces(block_size_, offset, count)) {
+        BlockInfo* block;
+        if (meta_->get_and_lock_block(piece.index, &block, BlockLockType::READ) != 0) return -ENOENT;
+        const bool valid = covers(block, piece);
         if (valid && out) {
-            memcpy(out, static_cast<char*>(block->buffer) + in_block, piece);
-            out += piece;
+            memcpy(out, static_cast<char*>(block->buffer) + piece.in_block, piece.length);
+            out += piece.length;
         }
         block->lock.read_unlock();
-        return valid;
-    });
-    return whole ? static_cast<ssize_t>(count) : -ENOENT;
+        if (!valid) return -ENOENT;
+    }
+    return static_cast<ssize_t>(count);
 }
 
 // On success the read locks stay held, so the pieces in out remain readable until unpin is called
 // with the same offset and count. On failure nothing stays locked and out is empty.
 ssize_t BlockCacheStore::pin(uint64_t offset, uint64_t count, PinnedRange* out) {
     out->count = 0;
-    const bool whole = for_each_block(block_size_, offset, count, [&](uint64_t index, uint64_t in_block, uint64_t piece) {
+    // The blocks held so far are the first ones of the range, in order.
+    const auto undo = [&]() -> ssize_t {
+        for (int i = 0; i < out->count; ++i) meta_->read_unlock_block(offset / block_size_ + uint64_t(i));
+        out->count = 0;
+        return -ENOENT;
+    };
+    for (const BlockPiece& piece : BlockPieces(block_size_, offset, count)) {
         // Tested before the lock is taken, so a range with too many pieces leaves no extra lock to
         // undo.
-        if (out->count == PinnedRange::kMaxPieces) return false;
-        BlockInfo* block;
-        if (meta_->get_and_lock_block(index, &block, BlockLockType::READ) != 0) return false;
-        if (!covers(block, in_block, piece)) {
+        if (out->count == PinnedRange::kMaxPieces) return undo();
+        BlockInfo* block;
+        if (meta_->get_and_lock_block(piece.index, &block, BlockLockType::READ) != 0) return undo();
+        if (!covers(block, piece)) {
             block->lock.read_unlock();
-            return false;
+            return undo();
         }
         // One piece is added per locked block, which lets the undo loop use the count as the
         // number of locks held.
-        out->add(static_cast<char*>(block->buffer) + in_block, piece);
-        return true;
-    });
-    if (whole) return static_cast<ssize_t>(count);
-    // The blocks held so far are the first ones of the range, in order.
-    for (int i = 0; i < out->count; ++i) meta_->read_unlock_block(offset / block_size_ + uint64_t(i));
-    out->count = 0;
-    return -ENOENT;
+        out->add(static_cast<char*>(block->buffer) + piece.in_block, piece.length);
+    }
+    return static_cast<ssize_t>(count);
 }
 
 // Finds the blocks again from the numbers alone, so the range must be exactly one that pin
 // accepted.
 void BlockCacheStore::unpin(uint64_t offset, uint64_t count) {
-    for_each_block(block_size_, offset, count, [&](uint64_t index, uint64_t, uint64_t) {
-        meta_->read_unlock_block(index);
-        return true;
-    });
+    for (const BlockPiece& piece : BlockPieces(block_size_, offset, count)) {
+        meta_->read_unlock_block(piece.index);
+    }
 }
 
 // Gives one block-aligned span from the first missing block to the last, including present blocks
@@ -145,19 +175,18 @@
     bool missing = false;
     uint64_t first = 0;
     uint64_t last = 0;
-    for_each_block(block_size_, offset, count, [&](uint64_t index, uint64_t in_block, uint64_t piece) {
-        BlockInfo* block;
-        const int r = meta_->get_and_lock_block(index, &block, BlockLockType::READ);
-        if (r == -EAGAIN) return true;  // being refilled by somebody else
-        bool present = r == 0 && covers(block, in_block, piece);
+    for (const BlockPiece& piece : BlockPieces(block_size_, offset, count)) {
+        BlockInfo* block;
+        const int r = meta_->get_and_lock_block(piece.index, &block, BlockLockType::READ);
+        if (r == -EAGAIN) continue;  // being refilled by somebody else
+        const bool present = r == 0 && covers(block, piece);
         if (r == 0) block->lock.read_unlock();
         if (!present) {
-            if (!missing) first = index;
+            if (!missing) first = piece.index;
             missing = true;
-            last = index;
-        }
-        return true;
-    });
+            last = piece.index;
+        }
+    }
     if (!missing) return {0, 0};
     return {first * block_size_, (last - first + 1) * block_size_};
 }
@@ -178,24 +207,22 @@
     // be marked valid while nothing fills it.
     const uint64_t room = rb.iov.capacity() - rb.iov.end_index();
     if (last - first + 1 > room) return -ENOSPC;
-    int r = 0;
-    for_each_block(block_size_, rb.offset, rb.count, [&](uint64_t index, uint64_t in_block, uint64_t piece) {
-        BlockInfo* block;
-        r = meta_->get_and_lock_block(index, &block, BlockLockType::WRITE);
+    for (const BlockPiece& piece : BlockPieces(block_size_, rb.offset, rb.count)) {
+        BlockInfo* block;
+        const int r = meta_->get_and_lock_block(piece.index, &block, BlockLockType::WRITE);
         if (r != 0) {
             // If the very first block fails, nothing is locked yet, and index - 1 would lie before
             // the range or wrap at block 0.
-            if (index > first) meta_->write_unlock_blocks(first, index - 1, true);
-            return false;
-        }
-        rb.iov.push_back({static_cast<char*>(block->buffer) + in_block, piece});
+            if (piece.index > first) meta_->write_unlock_blocks(first, piece.index - 1, true);
+            return r;
+        }
+        rb.iov.push_back({static_cast<char*>(block->buffer) + piece.in_block, piece.length});
         // Set before the data arrives; the write lock keeps readers away until the release. The
         // new span replaces the old one, so bytes outside this piece no longer count as valid.
-        block->valid_offset = static_cast<uint32_t>(in_block);
-        block->valid_length = static_cast<uint32_t>(piece);
-        return true;
-    });
-    return r;
+        block->valid_offset = static_cast<uint32_t>(piece.in_block);
+        block->valid_length = static_cast<uint32_t>(piece.length);
+    }
+    return 0;
 }
 
 // Works out the blocks from rb again, so offset and count must be unchanged since the acquire.
